The core benchmarks report only time, and they run without a display. A change that makes one keystroke, paste, Calculate or start-up notify the view far more often can therefore look almost free here, yet cost a lot on the desktop. Each benchmark should also report, in a result column named "changes", the average number of property changes that the window announces per iteration. Setting up a loaded window must not count, and for start-up the figure covers loading the form. Benchmark names and existing checks stay as they are. A small counting overhead in the timings is acceptable.

The benchmarks measure what the core costs without a display, and time is the only figure they give. That leaves out something the core does decide: how many property changes it announces while it handles an action. On the desktop a view listens to those announcements and has to act on each one. In these benchmarks nobody listens, so an announcement costs next to nothing and does not show up in the results.

The gap matters most when code starts writing properties more often than it needs to. Suppose a Calculate announces 40 changes today and a later version announces 400. The time reported here would probably move a little, because the extra writes are cheap in memory, while the desktop would have ten times as many updates to process. A count per action makes that visible, and it depends far less on the machine than a time does.

The control kit already offers the right place to count. `WindowObserver` is told of every property change through `PropertyChanged` for controls and `WindowChanged` for the window itself, and `SetObserver` attaches it to a window. I add a small `ChangeCounter` that implements both callbacks by incrementing one number. Counting in `MemoryPlatform` would not work, since the platform hears about the clipboard, settings and dialogs but not about control properties. Counting the `Change` events of text fields would miss captions, visibility and geometry, and it would mean wrapping handlers that the form itself installs.

For the loaded pages, the timing of the attachment is what keeps the figure honest. `LoadedWindow` loads the form and clicks the page's option button in its constructor, and both probably announce many changes that belong to no measured action. I attach the counter after those two steps, so it starts at zero when the loop starts and needs no reset. The counter is declared before `form`, which means it is destroyed after it, and the form never holds a pointer to a dead observer.

Google Benchmark can do the averaging. `Report` stores the total in `state.counters["changes"]` with the `kAvgIterations` flag, and the library divides by the number of iterations. If 1,000 iterations of `Calculate` announce 5,000 changes, the present code prints a time and nothing about those changes, while the new code prints the time and a `changes` value of 5. If a later version announced 50,000 changes in the same 1,000 iterations, the column would read 50.

`StartUp` needs slightly different handling, because it builds a new `Form1` in every iteration. One counter sits outside the loop, next to the platform, and each new form gets it before `Load`, so the total grows over all iterations and the average is per start-up. Whatever the constructor sets cannot be counted, because an observer can only be attached to a form that exists. The column therefore describes the loading, while the time still covers both building and loading, and I say so in the comment above the benchmark so that nobody reads the two figures as covering the same span.

Two properties of the number are worth knowing. It covers everything inside the loop, so in the paste benchmark any announcement made by selecting the old text counts along with the paste, exactly as its time already does. It is also an average, so it need not be whole: the first iteration may change fields that later ones find already at their value, and that difference fades as the iteration count grows. I prefer this to counting one extra action after the loop, which would need every action written a second time.

Attaching an observer does touch the timings. Each announced change now costs one virtual call and one increment inside the timed loop, where there was no observer to call before. That is small next to the work of parsing, converting or calculating, and it is closer to the desktop, where an observer is attached anyway. Still, times taken before and after this should not be compared down to the last nanosecond.

The existing checks after the loops keep their conditions and messages, and the benchmark names do not change, so filters and saved comparisons still match. No threshold belongs here, because the right count depends on the form's code and a fixed limit would break with legitimate changes. What a run should confirm is that every row carries the `changes` column, that repeated runs give nearly the same value for the same build, and that no row reports an error it did not report before.

@@ -1,21 +1,45 @@
 // What the core costs per action, without a display: one keystroke in the converter, one paste
 // into a number field, one Calculate on each page (its worked example), and the whole start-up of
-// the window model.
+// the window model. Beside its time each benchmark reports "changes", the property changes the
+// window announces per iteration: work for the desktop's view, which the time leaves out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include "controls/user_input.h"
+#include "controls/window.h"
 #include "testing/memory_platform.h"
 #include "window/form1.h"
 
 namespace {
 
-// The window loaded with its worked examples, on the page of the given option.
+// Listens where the desktop's view would and counts what the window announces. The counting is
+// one call and one addition per change, inside the timed loop.
+class ChangeCounter : public zc::WindowObserver {
+public:
+    void PropertyChanged(zc::Control& /*control*/, zc::Property /*property*/) override { ++changes_; }
+    void WindowChanged(zc::Window& /*window*/, zc::Property /*property*/) override { ++changes_; }
+
+    // Adds the column "changes" to the benchmark's results: the average of one iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["changes"] =
+            benchmark::Counter(static_cast<double>(changes_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t changes_ = 0;
+};
+
+// The window loaded with its worked examples, on the page of the given option. The counter
+// listens only from then on, so it counts the benchmark's own actions.
 struct LoadedWindow {
     explicit LoadedWindow(zc::OptionButton& (*page)(zc::Form1&)) : form(platform) {
         form.Load();
         zc::PersonClick(page(form));
+        form.SetObserver(&changes);
     }
     zc::MemoryPlatform platform;
+    ChangeCounter changes;  // before the form, which points to it
     zc::Form1 form;
 };
 
@@ -30,6 +54,7 @@
         digit = digit == '2' ? '7' : '2';
         zc::PersonType(inch, digit);
     }
+    w.changes.Report(state);
     if (w.form.LduMmInch(2).Text() != "128" && w.form.LduMmInch(2).Text() != "448")
         state.SkipWithError("no conversion");
 }
@@ -46,6 +71,7 @@
         side.SetSelLength(side.Length());
         zc::PersonPaste(side, pasted);
     }
+    w.changes.Report(state);
     if ((digits == 0) != (side.Text() == "-1234.5")) state.SkipWithError("the paste went wrong");
 }
 BENCHMARK_CAPTURE(PasteIntoNumberField, OneNumber, 0);
@@ -54,20 +80,25 @@
 void Calculate(benchmark::State& state, zc::OptionButton& (*page)(zc::Form1&)) {
     LoadedWindow w(page);
     for (auto _ : state) zc::PersonClick(w.form.CalculateButton);
+    w.changes.Report(state);
     if (!w.form.LabelMessage.Caption().empty()) state.SkipWithError(w.form.LabelMessage.Caption().c_str());
 }
 BENCHMARK_CAPTURE(Calculate, BasicTrig, [](zc::Form1& f) -> zc::OptionButton& { return f.Option0; });
 BENCHMARK_CAPTURE(Calculate, TriangleLine, [](zc::Form1& f) -> zc::OptionButton& { return f.Option1; });
 BENCHMARK_CAPTURE(Calculate, TwoLines, [](zc::Form1& f) -> zc::OptionButton& { return f.Option2; });
 
-// The window model built and loaded: its share of the desktop start-up.
+// The window model built and loaded: its share of the desktop start-up. The time covers both,
+// the changes only the loading: a form can be listened to once it is built.
 void StartUp(benchmark::State& state) {
     zc::MemoryPlatform platform;
+    ChangeCounter changes;
     for (auto _ : state) {
         zc::Form1 form(platform);
+        form.SetObserver(&changes);
         form.Load();
         benchmark::DoNotOptimize(form.LabelMessage.Caption());
     }
+    changes.Report(state);
 }
 BENCHMARK(StartUp);
 
